The catalogue benchmark times opening as a reader and a save that compares the whole catalogue, but an import does neither. It opens the catalogue for writing, and it tells each save which elements it changed. A slowdown on either path goes unseen today. Please have the benchmark also report, for both the 2,000 and the 20,000 element catalogue, the time to open for writing and the time to save one change when the changed element is named. The named save must be confirmed to have reached the file. The existing rows keep their labels and format.

For each catalogue size, the benchmark prints one row for opening, one for saving after one change and one for listing. The save row times `writer->save()` after a new rating. `Catalogue` has a second way to save, `saveElements`, meant for a writer that knows which elements it changed, such as an import taking in one delivery at a time. It should cost what changed rather than the whole catalogue, and these rows would never tell us if it stopped doing so.

Opening has the same gap. The writing catalogue is opened with `Access::Write`, but that open happens outside any measurement. A writer does more than a reader: it takes the holder row and runs SQLite's page check, which grows with the file. So the "open" row says little about how long an import waits before it starts, and I want a separate "open for writing" row.

For the writer's open, I time a lambda with its own local `catalogue` pointer and the `options` that are already set up. The local pointer matters because a catalogue admits one writer at a time. If a run kept its catalogue, the next run would wait for the holder and then be refused as busy. The block also has to come before the long-lived `writer` is opened, for the same reason. At that point `writer` is declared but still null, so it holds nothing.

For the named save, I reuse the open `writer` and the same `element`, so the two save rows differ mainly in how the catalogue learns what changed. Replacing `save()` in the existing row would be shorter, but it would lose the full comparison and change the meaning of a label that people may compare over time. I change the play count rather than pushing the rating further, since the rating has already been raised by the first measurement and a play count can grow freely. Each run stores a new number, so there is always a real change to write.

The named save has one trap that the full save lacks. `saveElements` treats every element not named as unchanged, unless it entered or left a dictionary. If the identifier were wrong, the call would probably succeed, write nothing for our element and report a flattering time. A successful `Status` is therefore not enough. After `writer` is let go, I open the file as a reader, look the element up by its identifier and compare its play count with `plays`. The second reader is also released before `list` is timed.

As an example, suppose `seconds` runs its work five times. The present lines only move the rating from 1 to 5 through `save()`, and the play count never changes. With the new lines the rating does the same, then the play count goes from 1 to 5 through `saveElements`, and the reader must find 5. If the named saves had written nothing, the reader would find the play count the element started with, probably 0. The benchmark would then fail with "the play count is not in the file" instead of printing a figure.

The output goes from three rows to five in this table. "open for writing" follows "open", and "save after one change, named" follows "save after one change", so each pair can be read together. Both labels fit the 34-character column, and the existing rows keep their text and format. A script that finds rows by label is unaffected, while one that counts lines would need adjusting. The opening comment has to list the two new steps, and `std::unordered_set` needs its header.

I would not put a limit on either time, because the figures depend on the machine and the disk. The read-back is the check worth pinning down, as it is true or false regardless of speed. The extra writer opens, saves and single read lengthen the run somewhat, mostly for the 20,000 element catalogue, and I accept that for figures that describe an import.

@@ -1,5 +1,6 @@
-// The catalogue file at scale: open (read every record and resolve every bookmark), save after
-// one change (only the changed row is written), and `list` as the command runs it, for
+// The catalogue file at scale: open (read every record and resolve every bookmark), open for
+// writing, save after one change (only the changed row is written), the same with the changed
+// element named to the save, as an import names it, and `list` as the command runs it, for
 // catalogues of 2,000 and 20,000 elements of real (tiny) files with a thumbnail and a storyboard
 // each; then `list` of 2,000 elements of which 100 files are gone, in process and as a whole
 // `reelkeep list` run, and the bookmark searches of those 100 gone files one by one against
@@ -17,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Host/Catalogue.h"
@@ -174,7 +176,7 @@
 
 int main() {
     std::printf("%-34s %12s %12s\n", "step (median seconds)", "2,000", "20,000");
-    double open[2], save[2], listed[2];
+    double open[2], openWriter[2], save[2], saveNamed[2], listed[2];
     for (int size = 0; size < 2; ++size) {
         const Fixture fixture = make(kSizes[size]);
         // The catalogue is local to the work, so each run opens the file anew and letting go of it
@@ -186,6 +188,12 @@
         std::shared_ptr<Catalogue> writer;
         Catalogue::Options options;
         options.access = Catalogue::Access::Write;
+        // A catalogue has one writer at a time, so each run lets go of its own before the next one
+        // opens, and all of them come before the writer that stays open for the saves.
+        openWriter[size] = seconds([&] {
+            std::shared_ptr<Catalogue> catalogue;
+            check(Catalogue::open(fixture.file.string(), options, &catalogue), "open for writing");
+        });
         check(Catalogue::open(fixture.file.string(), options, &writer), "open for writing");
         const auto element =
             writer->library()->elements()->begin()->second.objectAs<MediaElement>();
@@ -196,13 +204,34 @@
             element->setRating(Value::integer(++rating));
             check(writer->save(), "save");
         });
-        // Let go of the writing catalogue before list opens the same file.
+        // The save of an import: it is told which elements changed and takes the others as
+        // unchanged. The play count grows with every run, so here too each save has a real change
+        // to write.
+        const std::string identifier = element->identifier().stringValue();
+        const std::unordered_set<std::string> changed = {identifier};
+        int plays = 0;
+        saveNamed[size] = seconds([&] {
+            element->setPlayCount(Value::integer(++plays));
+            check(writer->saveElements(changed), "save of a named element");
+        });
+        // Let go of the writing catalogue before the same file is opened again.
         writer.reset();
+        // A save that was told the wrong identifier could write nothing and look fast, so the last
+        // play count has to stand in the file.
+        std::shared_ptr<Catalogue> reader;
+        check(Catalogue::open(fixture.file.string(), {}, &reader), "open after the saves");
+        const auto stored = reader->library()->elementWithIdentifier(identifier);
+        if (!stored || stored->playCount().longLongValue() != plays)
+            check(Status::failed("the play count is not in the file"), "save of a named element");
+        reader.reset();
         listed[size] = seconds([&] { check(list(fixture), "list"); });
         fs::remove_all(fixture.folder);
     }
     std::printf("%-34s %12.3f %12.3f\n", "open", open[0], open[1]);
+    std::printf("%-34s %12.3f %12.3f\n", "open for writing", openWriter[0], openWriter[1]);
     std::printf("%-34s %12.3f %12.3f\n", "save after one change", save[0], save[1]);
+    std::printf("%-34s %12.3f %12.3f\n", "save after one change, named", saveNamed[0],
+                saveNamed[1]);
     std::printf("%-34s %12.3f %12.3f\n", "list (open and list)", listed[0], listed[1]);
 
     // 100 of 2,000 files gone.
